The block copy tests leave part of the hooks' contract unchecked. `CopyHooks` has a byte counter, but the tests never set it, so a copy that counts wrongly passes. A watcher that is asked for a buffer and answers null is not tried, and the limit test skips copies that are watched without a lent buffer. Progress figures probably rest on that counter, so please have the stop, limit and pipe tests check it. Run the stop and limit tests through every kind of watching, including the null answer, and keep all present checks. The pipe test should also check the output file's contents.

`CopyHooks` has four members: the stop test, the `written` callback, the `counter` pointer and the `lend` callback. The helper `Watched` fills in the stop test, sets `written` when the bytes are watched, and sets `lend` when a buffer is lent. It leaves `counter` at its default, which is null. Since the hooks in these tests all come from `Watched`, the counting in `CopyBlocks` has no check here.

That matters because the counter is a separate result from `copied`. The header says that it counts every byte handed to the output, and it has to do so whether the bytes pass through a buffer or are copied by the system. A mistake in one of these paths would leave the output file and `copied` correct, so the present checks would still pass while the count was wrong.

The second gap is in `lend`. The header describes the lent buffer as the one to read into "where set and not null", which I read as allowing the callback to be set and still return null. The copy then has to fall back to the caller's `block`. `Watched` sets `lend` only to a function that returns the data of the `lent` vector, and the tests pass a non-empty vector whenever they ask for `Watch::kLent`. The null answer is therefore not covered.

The third gap is in the limit test, which loops over `Watch::kNone` and `Watch::kLent` only. A copy that is watched but reads into `block` is probably the plainest path in the loop, yet its exact limit is not tested. The stop test has a fuller table, but that table is local to the test, and so the two lists have drifted apart.

I could add the counter as a sixth parameter of `Watched`. The function already takes three output pointers, and each test declares `seen`, `lent` and `foreign` only to pass them in. One more local and one more pointer in three tests would make that worse. Instead I put this state into a small struct, `Watcher`, whose `Hooks` method builds the `CopyHooks`. A test then declares one watcher and asks it for hooks.

The callbacks capture `this`, so a copied or moved watcher would leave them pointing at the wrong object. The `std::atomic` member already makes the struct non-copyable, so no extra declaration is needed for that. The watcher also has to outlive the copy, which holds because each test declares it before the hooks in the same scope. I state the lifetime rule in the comment on the struct.

`Hooks` sets the counter before it looks at the kind of watching, because an unwatched copy has to count as well. By the header, only an empty `written` matters for letting the system copy the bytes itself, so a counter should not push the unwatched case onto the buffered path. The existing bounds for that case are wide enough for either path anyway: at least three blocks and at most three times `kSystemCopyChunk`.

For the null answer I add `Watch::kLendsNull`. Its `lend` callback sets the size to 0 and returns null, while `written` still records the bytes. The watcher's `lent` vector is empty in this case, so the test for foreign data does not apply, just as it does not for `Watch::kBytes`. An empty vector under `Watch::kLent` would be a poor substitute, because `data()` of an empty vector need not be null.

The table of cases moves out of the stop test to namespace scope, so that the limit test can use it too. The limit test lends a buffer of three blocks today, a size that the stop test's table lacks, so I add a row for it. The shared table then has six rows: unwatched, watched, a null answer, and lent buffers of 65536 bytes, three blocks, and a block and a byte. Both tests keep the cases they have now and gain the ones they lacked.

The stop test shows what the counter check adds. Its stop function returns `++tests < 4`, so the fourth call ends the copy. In a watched case the two bounds leave exactly three blocks, which is 12288 bytes. Today the test compares the output file and `seen` with that prefix, and a counter that held 8192 would go unnoticed. With the new check, the counter must hold 12288 too, and 8192 fails.

The limit test gives a sharper example, because its first limit is 4097 bytes, one block and one byte. If the loop counted only whole blocks, the counter would hold 4096 after the first call. Now the test sees `copied` equal to 4097 and goes on. With the new lines it compares the counter with the size of the first 4097 bytes of `content` and fails on 4096. The second call asks for 36863 bytes, which brings the total to the 40960 bytes of the source, and the last call has nothing left to copy.

I check the watcher right after the first call as well as at the end. The watcher serves all three calls, so its counter has to add up across them, and the final check compares it with the full length of `content`. A loop that reset the counter on each call would pass the first check and fail the last one. The same two checks cover the order of the bytes that `written` received, wherever there is a watcher for them.

These comparisons go into one method, `ExpectHandedOn`, because both tests need the same three. It checks the counter in every case, then returns early if the copy is unwatched, and otherwise checks `seen` and `foreign`. The condition that the stop test puts around its last checks moves into this method, so none of those checks is lost. The `SCOPED_TRACE` in each loop still names the failing case.

The pipe test stays with its one lent buffer of 16 blocks, since its subject is how far such a buffer is filled. I add two comparisons: the counter with `content.size()`, and the output file with `content` once the output is closed. I do not add a check of `foreign` there, because the present test does not make that claim and this work does not need it. I also do not check the counter between stop tests, since the header promises what is counted and not the moment at which the count becomes visible.

@@ -2,8 +2,10 @@
 // the bytes go unwatched, are watched, or are read into a buffer the watcher lends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,49 +23,76 @@
 
 namespace {
 
-enum class Watch { kNone, kBytes, kLent };
-
-// The hooks of a copy watched as `watch` says: bytes seen go to `seen`, and a lent buffer
-// (`lent`, of `lentSize` bytes) is the only place they may be seen in.
-CopyHooks Watched(Watch watch,
-                  std::function<bool()> keepGoing,
-                  std::string* seen,
-                  std::vector<char>* lent,
-                  int* foreign) {
-    CopyHooks hooks = {std::move(keepGoing), {}};
-    if (watch == Watch::kNone) {
+// How a copy is watched: not at all, by the bytes it shows, in a buffer lent to it, or by a
+// watcher that is asked for a buffer and has none to lend.
+enum class Watch { kNone, kBytes, kLent, kLendsNull };
+
+// The ways to copy a file on a disk; `lent` is the size of the buffer where one is lent.
+const struct {
+    Watch watch;
+    std::size_t lent;
+    const char* name;
+} kCases[] = {
+    {Watch::kNone, 0, "unwatched"},
+    {Watch::kBytes, 0, "watched"},
+    {Watch::kLendsNull, 0, "watched, asked for a buffer and lending none"},
+    {Watch::kLent, 65536, "read into a lent buffer"},
+    {Watch::kLent, 3 * kBlockSize, "read into a lent buffer of three blocks"},
+    {Watch::kLent, kBlockSize + 1, "read into a lent buffer of a block and a byte"},
+};
+
+// Watches copies as `watch` says and keeps what their hooks were told. The hooks point into
+// the watcher, which must outlive them.
+struct Watcher {
+    Watcher(Watch how, std::size_t lentSize) : watch(how), lent(lentSize) {}
+
+    CopyHooks Hooks(std::function<bool()> keepGoing) {
+        CopyHooks hooks = {std::move(keepGoing), {}, &counted};
+        if (watch == Watch::kNone) {
+            return hooks;
+        }
+        hooks.written = [this](const char* data, std::size_t size) {
+            if (!lent.empty() && data != lent.data()) {
+                ++foreign;
+            }
+            seen.append(data, size);
+        };
+        if (watch == Watch::kLent) {
+            hooks.lend = [this](std::size_t* size) {
+                *size = lent.size();
+                return lent.data();
+            };
+        } else if (watch == Watch::kLendsNull) {
+            hooks.lend = [](std::size_t* size) -> char* {
+                *size = 0;
+                return nullptr;
+            };
+        }
         return hooks;
     }
-    hooks.written = [seen, lent, foreign](const char* data, std::size_t size) {
-        if (!lent->empty() && data != lent->data()) {
-            ++*foreign;
+
+    // The copies so far handed on exactly `expected`: counted always, seen where watched.
+    void ExpectHandedOn(const std::string& expected) const {
+        EXPECT_EQ(counted.load(), expected.size());
+        if (watch == Watch::kNone) {
+            return;
         }
-        seen->append(data, size);
-    };
-    if (watch == Watch::kLent) {
-        hooks.lend = [lent](std::size_t* size) {
-            *size = lent->size();
-            return lent->data();
-        };
-    }
-    return hooks;
-}
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(foreign, 0);
+    }
+
+    const Watch watch;
+    std::vector<char> lent;  // where not empty, the only place bytes may be seen in
+    std::string seen;
+    int foreign = 0;  // runs of bytes seen anywhere else
+    std::atomic<std::uint64_t> counted{0};
+};
 
 TEST(BlockCopy, StopTestComesBeforeEveryBlockOrSystemCopy) {
     // Watched bytes pass block by block, read into the watcher's buffer where it lends one;
     // unwatched ones may be copied by the system, in chunks of at most kSystemCopyChunk, each
     // after its own stop test.
     const std::string content = Pattern(3 * kSystemCopyChunk + 5);
-    const struct {
-        Watch watch;
-        std::size_t lent;
-        const char* name;
-    } kCases[] = {
-        {Watch::kNone, 0, "unwatched"},
-        {Watch::kBytes, 0, "watched"},
-        {Watch::kLent, 65536, "read into a lent buffer"},
-        {Watch::kLent, kBlockSize + 1, "read into a lent buffer of a block and a byte"},
-    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
@@ -74,11 +103,8 @@
         ASSERT_TRUE(writer.Create(dir / "out"));
         char block[kBlockSize];
         int tests = 0;
-        std::string seen;
-        std::vector<char> lent(c.lent);
-        int foreign = 0;
-        const CopyHooks stopAtFourth = Watched(
-            c.watch, [&tests] { return ++tests < 4; }, &seen, &lent, &foreign);
+        Watcher watcher(c.watch, c.lent);
+        const CopyHooks stopAtFourth = watcher.Hooks([&tests] { return ++tests < 4; });
         std::uint64_t copied = 0;
         EXPECT_EQ(CopyBlocks(reader, writer, UINT64_MAX, block, stopAtFourth, &copied),
                   CopyEnd::kStopped);
@@ -87,16 +113,13 @@
         EXPECT_LE(copied, 3 * (c.watch != Watch::kNone ? kBlockSize : kSystemCopyChunk));
         EXPECT_GE(copied, 3 * kBlockSize);
         EXPECT_EQ(ReadWholeFile(dir / "out"), content.substr(0, copied));
-        if (c.watch != Watch::kNone) {
-            EXPECT_EQ(seen, content.substr(0, copied));
-            EXPECT_EQ(foreign, 0);
-        }
+        watcher.ExpectHandedOn(content.substr(0, copied));
     }
 }
 
 TEST(BlockCopy, LimitIsExact) {
-    for (Watch watch : {Watch::kNone, Watch::kLent}) {
-        SCOPED_TRACE(watch == Watch::kLent ? "read into a lent buffer" : "unwatched");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         const std::string content = Pattern(10 * 4096);
         TempFolder dir;
         WriteWholeFile(dir / "in", content);
@@ -105,14 +128,12 @@
         ASSERT_TRUE(reader.Open(dir / "in"));
         ASSERT_TRUE(writer.Create(dir / "out"));
         char block[kBlockSize];
-        std::string seen;
-        std::vector<char> lent(watch == Watch::kLent ? 3 * kBlockSize : 0);
-        int foreign = 0;
-        const CopyHooks always = Watched(
-            watch, [] { return true; }, &seen, &lent, &foreign);
+        Watcher watcher(c.watch, c.lent);
+        const CopyHooks always = watcher.Hooks([] { return true; });
         std::uint64_t copied = 0;
         EXPECT_EQ(CopyBlocks(reader, writer, 4097, block, always, &copied), CopyEnd::kLimitReached);
         EXPECT_EQ(copied, 4097u);
+        watcher.ExpectHandedOn(content.substr(0, 4097));
         EXPECT_EQ(CopyBlocks(reader, writer, 9 * 4096 - 1, block, always, &copied),
                   CopyEnd::kLimitReached);
         EXPECT_EQ(CopyBlocks(reader, writer, 8 * 4096, block, always, &copied),
@@ -120,10 +141,8 @@
         EXPECT_EQ(copied, 0u);
         EXPECT_TRUE(writer.Close());
         EXPECT_EQ(ReadWholeFile(dir / "out"), content);
-        if (watch == Watch::kLent) {
-            EXPECT_EQ(seen, content);
-            EXPECT_EQ(foreign, 0);
-        }
+        // One watcher for the three copies: its count goes on from one to the next.
+        watcher.ExpectHandedOn(content);
     }
 }
 
@@ -158,11 +177,8 @@
     ASSERT_TRUE(output.Create(dir / "out"));
     char block[kBlockSize];
     int tests = 0;
-    std::string seen;
-    std::vector<char> lent(16 * kBlockSize);
-    int foreign = 0;
-    const CopyHooks hooks = Watched(
-        Watch::kLent, [&tests] { return ++tests < 3; }, &seen, &lent, &foreign);
+    Watcher watcher(Watch::kLent, 16 * kBlockSize);
+    const CopyHooks hooks = watcher.Hooks([&tests] { return ++tests < 3; });
     std::uint64_t copied = 0;
     const CopyEnd end = CopyBlocks(reader, output, UINT64_MAX, block, hooks, &copied);
     {
@@ -174,8 +190,10 @@
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(end, CopyEnd::kStopped);
     EXPECT_EQ(copied, content.size());
-    EXPECT_EQ(seen, content);
+    EXPECT_EQ(watcher.seen, content);
+    EXPECT_EQ(watcher.counted.load(), content.size());
     EXPECT_TRUE(output.Close());
+    EXPECT_EQ(ReadWholeFile(dir / "out"), content);
 #endif
 }
 
